The UTF-8 tests only give isUtf8 texts of a few bytes. A faster version that handles several bytes at a time could therefore go wrong in long text, or at the join between plain ASCII and other characters, and still pass. Check the present cases behind and between runs of ASCII of varying length, and check that an invalid byte is found at each position of a long text of mixed characters. Passing checks should not spend time preparing failure messages, since there will be many more of them.

isUtf8 has to look at the whole of the text it is given, so its cost grows with the length of the input, and it is a natural place for a faster implementation. The usual way is to skip ASCII eight, sixteen or thirty-two bytes at a time and decode byte by byte only where a high bit is set. The risk lies in the joins: where a block ends, where the skipping stops, and where the remaining tail is shorter than a block. Before anyone tries that, the tests should be able to catch a mistake there.

Today they probably cannot. The loop passes each row of cases to isUtf8 once, starting at the row's first byte. The last row, U+1F600 and an exclamation mark, is five bytes long, and the row before it is three. Texts of that size would fall straight through to the byte-by-byte tail of a block-based check, so the block code would never run on them.

The loop also does work that is wasted when a check passes. It fills hex with one std::to_string call per byte before EXPECT_EQ runs, although the string is only read on failure. That hardly matters with one check per row, but it is the wrong pattern to multiply. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so moving the formatting into a function, byteValues, and calling it in the stream makes passing checks free of it. The name hex goes too, because the values it holds are decimal.

For the longer texts I prefer to reuse the rows over writing a second table of long literals, because each row already states its verdict, and ASCII around it cannot change that verdict. A character cut short stays cut short when an 'a' follows it. For each row I build two strings: one with forty ASCII bytes in front and the three continuation bytes behind, and one with forty ASCII bytes on both sides. Every run length from 0 to 40 is then a string_view into those strings, so the inner loop allocates nothing while it passes. Forty is past a thirty-two byte block, with some bytes to spare.

Take the row holding 226, 130 and 97. At present its followed string is six bytes, isUtf8 sees the first three, and false is expected. With the new loop, a run length of 0 gives exactly that same view, so the present check survives. A run length of 40 gives a view of 43 bytes, and the enclosed string gives 83 bytes, both still expected to be false. For the last row the two views grow from 5 to 45 bytes and from 45 to 85 bytes, all expected to be true. The continuation bytes stay just outside the first view, so reading past the end to finish a character is still caught at each run length.

The rows alone leave long stretches without much ASCII untested. A separate test builds 80 bytes from eight copies of a ten-byte group with a one-, two-, three- and four-byte character, and first asserts that the text is valid. It then puts 255 at each position in turn, expects false, and restores the byte. The value 255 occurs nowhere in UTF-8, so the expectation holds whether it replaces a lead byte, a continuation byte or an ASCII letter.

All of these expectations follow from the contract of isUtf8, which rejects overlong forms, surrogates, values past U+10FFFF and characters cut short, so the present implementation should pass them. A failure message needs the run length as well as the byte values, since the same row is now checked at 41 run lengths. The new test reports the position of the bad byte for the same reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Past the 32 bytes that a check of several bytes at a time might take in one step.
+constexpr std::size_t kLongestRun = 40;
+
+// The bytes as decimal numbers, for the message of a failed check.
+std::string byteValues(std::string_view bytes) {
+  std::string values;
+  for (const char byte : bytes) values += std::to_string(static_cast<unsigned char>(byte)) + " ";
+  return values;
+}
 
 TEST(Utf8, TellsUtf8FromOtherBytes) {
   const struct {
@@ -46,12 +57,31 @@
       {"\xe2\x82" "a"sv, false},              // cut short by an ASCII byte
       {"\xf0\x9f\x98\x80!"sv, true},          // U+1F600 then ASCII
   };
+  const std::string ascii(kLongestRun, 'a');
   for (const auto& c : cases) {
-    std::string hex;
-    for (const char byte : c.bytes) hex += std::to_string(static_cast<unsigned char>(byte)) + " ";
     // Continuation bytes after the text, which would complete a character cut short.
-    const std::string followed = std::string(c.bytes) + "\x80\x80\x80";
-    EXPECT_EQ(isUtf8(std::string_view(followed).substr(0, c.bytes.size())), c.utf8) << hex;
+    const std::string followed = ascii + std::string(c.bytes) + "\x80\x80\x80";
+    const std::string enclosed = ascii + std::string(c.bytes) + ascii;
+    for (std::size_t before = 0; before <= ascii.size(); ++before) {
+      const std::size_t start = ascii.size() - before;
+      EXPECT_EQ(isUtf8(std::string_view(followed).substr(start, before + c.bytes.size())), c.utf8)
+          << before << " ASCII bytes, then " << byteValues(c.bytes);
+      EXPECT_EQ(isUtf8(std::string_view(enclosed).substr(start)), c.utf8)
+          << before << " ASCII bytes, then " << byteValues(c.bytes) << "and more ASCII";
+    }
+  }
+}
+
+TEST(Utf8, FindsABadByteAnywhereInLongText) {
+  std::string text;
+  // Characters of one, two, three and four bytes in turn.
+  while (text.size() < 2 * kLongestRun) text += "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+  ASSERT_TRUE(isUtf8(text));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char kept = text[at];
+    text[at] = '\xff';
+    EXPECT_FALSE(isUtf8(text)) << "255 at position " << at;
+    text[at] = kept;
   }
 }
 
